The exchange tests never cancel a file dialog. A test covers turning down the import preview, but none covers leaving the save dialog on the four overview pages or the open dialog of the import without choosing a file. There is also no check that a file exported from the period page can be imported again, although users will rely on that to add lines by hand or to bring back lost entries. Please cover these cases. The cancel tests must also show that the click really reached the file dialog, because otherwise a dead button would pass them.

The test fixture already answers the file dialogs from two fields. The `saveFileName` callback stores the proposed name in `suggested` and returns `savePath`, and `openFileName` returns `openPath`. Both fields start as empty strings, and `TExchangeCommands` documents an empty string as a cancelled dialog. A fresh `Program` therefore cancels both dialogs already, yet no slot uses that. `cancelledPreviewWritesNothing` covers a later step, where a file has been chosen and the preview is turned down.

The difficulty with a cancel test is that its expected outcome is silence: no file, no message and no new entry. A button that is not connected at all gives the same outcome. The fixture has to tell the two apart. For the save dialog, `suggested` could serve as evidence, because the callback fills it. For the open dialog there is nothing, since the present callback only returns `openPath` and leaves no trace of having been called.

I therefore add one counter, `fileDialogs`, and increment it in both callbacks. I considered giving the open callback a flag of its own and using `suggested` for the save side, but then two tests of the same question would look for their evidence in different places. One number also suits the save test well, because four clicks must give exactly 4. The comment at the top of the file says what comes back from the callbacks, so it has to mention the counter too.

For the save dialog I want all four export buttons in one test, because the expectation is the same for each and building a `Program` means filling a database and starting the program. The test leaves `savePath` empty, clicks the buttons in a loop and then expects `fileDialogs` to be 4 and `watcher.texts` to be empty. The empty list carries real weight here. If an export ignored the cancellation and tried to write, opening a file with an empty name would fail, and that failure should bring up the message `unwritableFileIsReported` waits for.

The pages need a little preparation before those clicks. The settlement page is opened through `PVOfficeButton88Click`. The account page gets a first day through `Account.store`, a mode and a year, and the surcharge page gets a month and a year. Both of these are then refreshed explicitly. Their `refresh` throws on a year that is no whole number, so I set the year text myself and do not rely on whatever the controls hold after start-up. That keeps the test about cancelling and not about default filters.

For the open dialog the test is short. With `openPath` empty, one click on `ImportButton` must give a `fileDialogs` of 1, an empty `previewText`, no message and still two entries. The check on `previewText` shows that the import stops before the preview. The default `answer` returns true, so a preview that did open would be confirmed at once. Checking the entries alone would miss an import that opened an empty preview and then stored nothing.

The second gap is the way from export back to import. The CSV import tests build their files by hand with a heading of four columns, Datum, Von, Bis and Kategorie. The period export writes eight, with Aufschlag, Dauer, Stunden and Bemerkungen in addition. `TEntryImport` names the period page's own CSV export as one of its inputs, so the pair is meant to fit together, and a change to either side could break that without any of the hand-written files noticing.

The first half of the new test exports the month, appends one line by hand and imports the result. For the fixed clock's month that line is `01.03.2026;13:00;14:00;;Büro;;;`, which has eight fields with the surcharge, both durations and the remarks left empty. The two exported rows equal stored entries in date, start, end and category, so they count as duplicates. The preview must read "1 Eintrag wird übernommen." followed by "2 Einträge sind schon vorhanden und werden übersprungen.". No line about new categories may follow, because Büro exists already. After confirmation there is one message and the table holds three entries.

I append a line and do not import the bare export at this point for a practical reason. A file of nothing but duplicates leads to a preview with nothing to take, and I would have to guess its wording and what the program says after confirming it. With one new line, the singular and the plural sentence are both ones that `importAfterThePreview` already relies on, so the whole text can be compared exactly.

The second half is the case of lost entries. The test deletes every row of `Daten` by plain SQL, refreshes the page through `PVOfficeButton13Click` and expects `RecordCount` to be 0. The refresh matters because the dataset does not see another connection's changes until it is reopened. Without it, a later export could write rows still held in memory and the test would prove little. Importing the untouched export must then bring the table back to two entries, and a further export must equal the first byte for byte.

That last export goes to a second file name. If it used the first name again and the export wrote nothing, `saved` would read the old file and the comparison would pass for the wrong reason. Comparing bytes covers date, times, surcharge, category, durations and remarks at once, without the test having to know how each value is stored. It has a limit: a remark that the import changed into something the export writes in the same way would not be noticed. I accept that, as the promise tested here is about the file.

The existing checks stay as they are. The counter is an extra member with a default of 0, and incrementing it alters neither the proposed name nor the returned paths. The round trip assumes that the page lists the imported rows in the same order as before. That is probably ensured by its statement, since the two entries lie on different days, and they are also imported in file order.

@@ -4,7 +4,7 @@
  * starts the program on it and replaces the three dialog callbacks of TExchangeCommands with
  * lambdas. A test sets savePath, openPath or answer first and clicks afterwards, because the
  * callbacks read these fields during the click. What the callbacks were given comes back in
- * suggested and previewText.
+ * suggested and previewText, and fileDialogs counts the file dialogs asked for.
  */
 #include "../FixedClock.h"
 #include "../ModalWatcher.h"
@@ -54,6 +54,9 @@
     QString savePath;
     QString openPath;
     QString previewText;
+    // How often a save or an open dialog was asked for, so that a test which cancels one can tell
+    // that the click reached it.
+    int fileDialogs = 0;
     std::function<bool(TImportDialog &)> answer = [](TImportDialog &) {
         return true;
     };
@@ -84,10 +87,12 @@
         // The callbacks capture this, so they work on the fields as they stand at the click, and
         // the Program must stay at its address while they can be called.
         exchange.saveFileName = [this](QWidget *, const QString &name) {
+            ++fileDialogs;
             suggested = name;
             return savePath;
         };
         exchange.openFileName = [this](QWidget *) {
+            ++fileDialogs;
             return openPath;
         };
         // The preview text is taken before answer runs, so it shows the dialog as it opened, even
@@ -130,7 +135,10 @@
     void accountExportWritesWhatThePageShows();
     void payrollExportWritesWhatThePageShows();
     void unwritableFileIsReported();
+    void cancelledSaveDialogWritesNothing();
+    void cancelledOpenDialogImportsNothing();
     void importAfterThePreview();
+    void exportedFileIsImportedBack();
     void cancelledPreviewWritesNothing();
     void timewarriorTagChoice();
     void failedImportKeepsNothing();
@@ -244,6 +252,42 @@
              qPrintable(watcher.texts[0]));
 }
 
+// The empty savePath stands for a cancelled dialog. Writing to it would fail and bring up the
+// message of unwritableFileIsReported, so silence shows that no export tried to write.
+void TestExchangeCommands::cancelledSaveDialogWritesNothing() {
+    Program p;
+    const QString year = QString::number(p.today.year());
+    p.form->PVOfficeButton88Click();
+    AccountSettings settings = p.dm->Account.settings();
+    settings.firstDay = p.today;
+    p.dm->Account.store(settings);
+    TAccountOverview &account = *p.form->TabSheet3;
+    account.ModeBox->setCurrentIndex(TAccountOverview::Woechentlich);
+    account.YearEdit->setText(year);
+    account.refresh();
+    TPayrollOverview &payroll = *p.form->TabSheet4;
+    payroll.MonthBox->setCurrentIndex(p.today.month() - 1);
+    payroll.YearEdit->setText(year);
+    payroll.refresh();
+    ModalWatcher watcher;
+    for (TPVOfficeButton *button : {p.form->TabSheet2->ExportButton, p.form->TabSheet1->ExportButton,
+                                    account.ExportButton, payroll.ExportButton})
+        QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(p.fileDialogs, 4);
+    QCOMPARE(watcher.texts, QStringList());
+}
+
+void TestExchangeCommands::cancelledOpenDialogImportsNothing() {
+    Program p;
+    ModalWatcher watcher;
+    QTest::mouseClick(p.form->TabSheet2->ImportButton, Qt::LeftButton);
+    // The file was asked for, but neither a preview nor a message followed.
+    QCOMPARE(p.fileDialogs, 1);
+    QVERIFY2(p.previewText.isEmpty(), qPrintable(p.previewText));
+    QCOMPARE(watcher.texts, QStringList());
+    QCOMPARE(p.entries(), 2);
+}
+
 void TestExchangeCommands::importAfterThePreview() {
     Program p;
     const QString day = QDate(p.today.year(), p.today.month(), 1).toString(u"dd.MM.yyyy"_s);
@@ -265,6 +309,36 @@
     QCOMPARE(p.form->TabSheet2->ComboBox4->itemText(2), u"Neu"_s);
     QCOMPARE(p.form->TabSheet1->ComboBox6->itemText(2), u"Neu"_s);
     QCOMPARE(p.dm->Daten.RecordCount(), 3);
+}
+
+// The import reads the period page's own export: first with a line added by hand, then into a
+// database that has lost its entries.
+void TestExchangeCommands::exportedFileIsImportedBack() {
+    Program p;
+    p.savePath = p.files.filePath(u"zeitraum.csv"_s);
+    QTest::mouseClick(p.form->TabSheet2->ExportButton, Qt::LeftButton);
+    const QByteArray exported = p.saved();
+    const QString day = QDate(p.today.year(), p.today.month(), 1).toString(u"dd.MM.yyyy"_s);
+    // All eight columns, with surcharge, durations and remarks left empty.
+    p.offer(exported + u"%1;13:00;14:00;;Büro;;;\r\n"_s.arg(day).toUtf8(), u"ergänzt.csv"_s);
+    ModalWatcher watcher;
+    QTest::mouseClick(p.form->TabSheet2->ImportButton, Qt::LeftButton);
+    QCOMPARE(p.previewText, u"1 Eintrag wird übernommen.\n"
+                            u"2 Einträge sind schon vorhanden und werden übersprungen."_s);
+    QCOMPARE(watcher.texts, QStringList({u"1 Eintrag wurde importiert."_s}));
+    QCOMPARE(p.entries(), 3);
+
+    // The rows go by plain SQL, so the page has to be refreshed before it shows none.
+    QVERIFY(p.db.exec(u"DELETE FROM Daten"_s));
+    p.form->TabSheet2->PVOfficeButton13Click();
+    QCOMPARE(p.dm->Daten.RecordCount(), 0);
+    p.offer(exported, u"zurück.csv"_s);
+    QTest::mouseClick(p.form->TabSheet2->ImportButton, Qt::LeftButton);
+    QCOMPARE(p.entries(), 2);
+    // Another name, so that the first export cannot be read in place of a missing second one.
+    p.savePath = p.files.filePath(u"wieder.csv"_s);
+    QTest::mouseClick(p.form->TabSheet2->ExportButton, Qt::LeftButton);
+    QCOMPARE(p.saved(), exported);
 }
 
 void TestExchangeCommands::cancelledPreviewWritesNothing() {
